Changing the price of a rental item or product line leaves the pole display texts at the old price, so the customer reads an amount that no longer matches the basket. After such a change, the display should show the changed line with its new price.

`changePrice` passes the new price to `m_basket.setPrice` and does nothing else. The basket recomputes the line's taxes and its totals, but `m_display` still holds the texts formatted earlier with the old price. `poleTexts` combines the current subtotal with `m_display`. With display type 1, the subtotal is therefore right while the line under it is stale. With any other type, the two stored texts are returned as they are, so the new price never reaches the pole.

The fix belongs in `changePrice`, because `poleAfterChange` receives only the display type, the subtotal and finished strings, and cannot tell which line those strings describe. After `setPrice`, I read the line back from the basket and format it with `poleLineTexts`. The changed line may not be the last one added, and I show it anyway, because it is the line the customer is being told about. Showing it only when it is already on the pole would need the displayed row to be remembered, and `DisplayTexts` carries no row.

The second text depends on the kind of line. A product shows its quantity in 5 columns. A copy being sold shows "Sale" in 10, and a rented copy shows its period in 10, built from the stored `days` and `weekend`. These should match what the pole shows when the line is first added. A prepaid bundle is priced by its own dialog and probably has no title to show, so its price change leaves the texts alone. Reading the line after `setPrice` also means that a failure there leaves the display untouched.

Take three units of Popcorn at 1.50 with display type 1. The line costs 4.50, and changing it to 2.00 makes the subtotal 2.00 while the pole still shows Popcorn at 4.50; with the new lines it shows Popcorn at 2.00. For a three-day rental changed from 4.00 to 3.00 on another display type, the second text keeps 4.00 today and will carry the three-day period with 3.00. Tests should pin down both display types, a change to an earlier line, a sold copy, a weekend rental, and a bundle whose price change keeps the previous texts.

@@ -88,6 +88,17 @@
                                    "WHERE T.SUBSID = :subs AND LOWER(I.TITLE) = LOWER(:title)"));
     q.bind(QStringLiteral("subs"), subsId).bind(QStringLiteral("title"), title).exec();
     return q.next();
+}
+
+// The pole texts of a product or rental item line as it stands in the basket: a product with its
+// quantity in 5 columns, a rental item with "Sale" or its period in 10.
+DisplayTexts basketLineTexts(int displayType, const TransDat& line)
+{
+    if (line.kind == basket::kProductLine)
+        return poleLineTexts(displayType, line.title, QString::number(line.qty), 5, line.price);
+    const QString second = line.sold ? QStringLiteral("Sale")
+                                     : pricing::displayDaysText(pricing::Period{line.days, line.weekend});
+    return poleLineTexts(displayType, line.title, second, 10, line.price);
 }
 
 
@@ -290,6 +301,11 @@
 void RentalDesk::changePrice(int row, Currency price)
 {
     m_basket.setPrice(row, price);
+    // The pole shows the changed line with its new price, even when another line was added last.
+    // A prepaid bundle has no title to show, so it leaves the pole texts as they are.
+    const TransDat& changed = m_basket.line(row);
+    if (changed.kind != basket::kPrepaidBundleLine)
+        m_display = basketLineTexts(m_displayType, changed);
 }
 
 QString RentalDesk::daysText(const TransDat& line)
